The two voice envelopes have the same eight settings in the same slot order, yet `SlotChanged` handles them in sixteen separate cases, one per envelope and setting. The walk over the pool's voices is also written out separately in the envelope, filter, right-filter, shaper and LFO handling. A correction to one envelope, or to the way voices are visited, is therefore easily missed elsewhere. Please have both envelopes share one handler and all these settings share one voice walk, and have the build fail if the envelope slot groups lose their spacing. Every parameter must keep its present effect.

`SlotChanged` gives each envelope setting its own case. Attack, decay, sustain, release, amplitude depth, curve, scale-by and scale-to exist once for `Env1` and once for `Env2`, which makes sixteen cases. The two versions of a setting differ only in the name of the envelope or of the section field they write to. The conversions, such as `TimecentsToMsExact(value)` or the division by 127, are repeated word for word.

The second repetition is the walk over the voices. `SlotChanged` has a local lambda, `forEachVoice`, that counts up to `pool_.VoiceCount()` and skips null voices. The filter type, the right filter type, the shaper type, the LFO waveform and the LFO key-sync flag each write the same loop again. The main filter version even tests for null with `continue`, while the others use an `if` with a declaration. All of them mean the same thing, but a reader has to check that each time.

I see no wrong result in this code today. The cost lies in maintenance: a change to how sustain is converted has to be made in two cases, and nothing reports a case that was forgotten. A voice that should be skipped for a new reason would need the same rule in six places. Because both problems concern how a parameter change reaches the voices, I treat them as one piece of work.

The slot enum makes a shared envelope handler possible. The first envelope occupies the slots from `kSlotEnv1Attack` to `kSlotEnv1ScaleTo` and the second those from `kSlotEnv2Attack` to `kSlotEnv2ScaleTo`, with the eight settings in the same order. `kSlotEnv2Delay` follows as a setting that only the second envelope has. The envelope number and the field therefore follow from a division and a remainder by eight, and the LFO groups are already split the same way.

I considered keeping the switch and merging the cases in pairs, so that `kSlotEnv1Attack` and `kSlotEnv2Attack` share a body that asks which of the two it is. That removes the duplicated conversions, but it puts the same question into every body and keeps sixteen labels in a switch that also serves gain, tuning and glide. Deciding the envelope once, before the field is looked at, is simpler.

The class declaration has no member for this and should stay as it is, so the new handler is a free function in the anonymous namespace, next to the matrix sources. It receives the section and the pool as arguments. That is enough, because the depths, curves and curve tables it writes are public fields of `TModulationSection`, and `TVoicePool` offers `VoiceCount` and `Voice` publicly. `matrixOn_` and the LFO arrays are private, but the envelope handler does not need them.

The voice walk becomes a small function template, `ForEachVoice`, which takes the pool and a callable. It evaluates `VoiceCount()` on each pass and skips null pointers, exactly as the existing loops do. As a template it needs no `std::function`, so the handlers gain no allocation from it. Inside the envelope handler, a second small lambda picks `Env1` or `Env2` for each voice and passes it on as `auto&`, so I do not have to assume anything about the declared type of those two members.

As a first example I take slot `kSlotEnv2Sustain`, whose value is 17, with the integer 64. At present its own case calls `v.Env2.SetSustainLevel(64 / 127)`, about 0.504, on every voice. With the shared handler the offset from `kSlotEnv1Attack`, which is 7, is 10. Then 10 / 8 gives 1, the second envelope, and 10 % 8 gives 2, the sustain field, so the same call is made with the same level.

As a second example I take slot `kSlotEnv2Db`, which is 20, with the integer 3. Today this sets `AmpCurve2` to `SelectCurve(3)` and `AmpCurveTable2` to `CurveTable(3)`. The offset is 13, which gives envelope 1 and field 5, the curve. The shared handler writes the same two fields from the same integer. It is important that the function and the table are still set together, because the per-sample path and the period-wide path must stay on one curve.

The ends of the range need care. The condition accepts 7 to 22, so `kSlotEnv1Attack` is the first slot taken and `kSlotEnv2ScaleTo` the last. `kSlotBendRange` at 6 and `kSlotEnv2Delay` at 23 fall outside and still reach the switch. The delay has to stay there, because it is rounded to whole samples with `p` and has no counterpart for the first envelope.

Relying on positions introduces one risk: someone could insert a slot into one envelope group and not the other. Two `static_assert` checks guard against that. The first requires `kSlotEnv2Attack` to lie exactly eight slots after `kSlotEnv1Attack`, and the second requires `kSlotEnv2Delay` to lie eight after `kSlotEnv2Attack`. They verify the spacing, not the order of the fields inside a group, so a swap of two slots would still have to be noticed by a test or in review.

For the filters, the walk must keep the rule that channel mode 1 also sets the filter at `left + 1`. The lambda captures the stage by reference and tests `s.chn` for each voice, as the loop does now. The right filter still sets the already chosen `type`, and the shaper helper still chooses between `ShaperLeft` and `ShaperRight` from its `left` argument. The LFO waveform and key-sync settings keep their conversions, `static_cast<float>(integer)` and `integer > 0`.

Two comments would become false and have to follow the code. The description at the top of the file names the handlers that `SlotChanged` routes to, and it needs the envelope handler as well. The comment above `SlotChanged` says that the range handlers re-read the value and integer themselves. The envelope handler receives both instead, since `SlotChanged` has already read them and a free function would otherwise need the plugin too.

A test should send each of the sixteen envelope slots through `ParameterChanged` and check that only the intended envelope or section field moves, above all at the borders: first attack, first scale-to, second attack and second scale-to. It should also confirm that `kSlotEnv2Delay` still sets `Env2DelaySamples` and that `kSlotBendRange` still reaches the plugin. For the voice walk, a pool with several voices and a filter type change in channel modes 0 and 1 would show that every voice is visited and that the neighbouring filter follows only in mode 1.

@@ -1,7 +1,8 @@
 /*
  * Turns host parameter changes into section state and voice settings, and runs the per-voice
  * modulation step. ParameterChanged maps a host to a logical slot, and SlotChanged routes the slot
- * by range to the filter, right-filter, LFO, LFO-time or shaper handler, or to its own switch.
+ * by range to the envelope, filter, right-filter, LFO, LFO-time or shaper handler, or to its own
+ * switch.
  * Matrix parameters only mark the matrix dirty. RunModulationStep then rebuilds the compacted slot
  * list once, sums source times amount into the shared ModOffsets, and derives the shaper amounts,
  * LFO gain and frequency, and sequencer factors from those offsets. BuildModInverse sizes
@@ -48,6 +49,80 @@
   kSourceRandom,
 };
 
+// The settings of one voice envelope, in slot order. Both envelopes list them in the same order,
+// so one set of fields serves the groups at kSlotEnv1Attack and kSlotEnv2Attack.
+enum EnvelopeField : int32_t {
+  kEnvFieldAttack = 0,
+  kEnvFieldDecay,
+  kEnvFieldSustain,
+  kEnvFieldRelease,
+  kEnvFieldAmpDepth,
+  kEnvFieldCurve,
+  kEnvFieldScaleBy,
+  kEnvFieldScaleTo,
+};
+constexpr int32_t kEnvelopeFields = 8;
+// SlotChanged finds the envelope and the field by position, so the groups must follow each other.
+static_assert(TModulationSection::kSlotEnv2Attack == TModulationSection::kSlotEnv1Attack + kEnvelopeFields);
+static_assert(TModulationSection::kSlotEnv2Delay == TModulationSection::kSlotEnv2Attack + kEnvelopeFields);
+
+// Calls f with every voice of the pool. Voices the pool returns as null are skipped.
+template <typename F>
+void ForEachVoice(TVoicePool& pool, F&& f) {
+  for (int32_t i = 0; i < pool.VoiceCount(); ++i) {
+    if (TDSPSynthVoice* v = pool.Voice(i)) f(*v);
+  }
+}
+
+// Applies one setting of envelope 0 (Env1) or 1 (Env2). The depth and the curve are section state;
+// the other fields go straight to every voice.
+void EnvelopeSlotChanged(TModulationSection& section, TVoicePool& pool, int envelope, int field, float value,
+                         int32_t integer) {
+  const bool first = envelope == 0;
+  auto forEachEnvelope = [&](auto&& f) {
+    ForEachVoice(pool, [&](TDSPSynthVoice& v) {
+      if (first) {
+        f(v.Env1);
+      } else {
+        f(v.Env2);
+      }
+    });
+  };
+  switch (field) {
+    case kEnvFieldAttack:
+      forEachEnvelope([&](auto& env) { env.SetAttackTime(TimecentsToMsExact(value)); });
+      break;
+    case kEnvFieldDecay:
+      forEachEnvelope([&](auto& env) { env.SetDecayTime(TimecentsToMsExact(value)); });
+      break;
+    case kEnvFieldSustain:
+      // The 0 .. 127 integer maps to a level: 127 gives 1.0 and 64 gives about 0.504.
+      forEachEnvelope([&](auto& env) { env.SetSustainLevel(static_cast<float>(integer) / 127.0f); });
+      break;
+    case kEnvFieldRelease:
+      forEachEnvelope([&](auto& env) { env.SetReleaseTime(TimecentsToMsExact(value)); });
+      break;
+    case kEnvFieldAmpDepth:
+      // A percentage integer: 100 gives a depth of 1.0.
+      (first ? section.AmpDepth1 : section.AmpDepth2) = static_cast<float>(integer) * 0.01f;
+      break;
+    case kEnvFieldCurve:
+      // The function and the table come from the same integer, so the per-sample path and the
+      // period-wide path stay on one curve.
+      (first ? section.AmpCurve1 : section.AmpCurve2) = SelectCurve(integer);
+      (first ? section.AmpCurveTable1 : section.AmpCurveTable2) = CurveTable(integer);
+      break;
+    case kEnvFieldScaleBy:
+      forEachEnvelope([&](auto& env) { env.SetUseFixedLevel(integer != 0); });
+      break;
+    case kEnvFieldScaleTo:
+      forEachEnvelope([&](auto& env) { env.SetFixedLevel(value * 0.001f); });
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Entry 0 "---" with host -1 is added here, so destination index 0 means none. RefreshMatrix skips
@@ -106,17 +181,17 @@
 }
 
 // The value, integer and samples per millisecond are read before dispatch. The range handlers
-// re-read the value and integer themselves.
+// re-read the value and integer themselves, except the envelope handler, which receives them.
 void TModulationSection::SlotChanged(int32_t slot, int32_t host) {
   const float value = plugin_.GetReal(host);
   const int32_t integer = plugin_.GetInteger(host);
   const int32_t p = plugin_.Context()->samplesPerMs;
-  // Voices the pool returns as null are skipped.
-  auto forEachVoice = [this](auto&& f) {
-    for (int32_t i = 0; i < pool_.VoiceCount(); ++i) {
-      if (TDSPSynthVoice* v = pool_.Voice(i)) f(*v);
-    }
-  };
+  // Slots 7 .. 22 hold 8 per envelope. Slot 20 gives (20 - 7) / 8 = 1, the second envelope, and
+  // field 13 % 8 = 5, the curve.
+  if (slot >= kSlotEnv1Attack && slot < kSlotEnv1Attack + 2 * kEnvelopeFields) {
+    const int32_t offset = slot - kSlotEnv1Attack;
+    return EnvelopeSlotChanged(*this, pool_, offset / kEnvelopeFields, offset % kEnvelopeFields, value, integer);
+  }
   // Each filter group spans 10 slots: filter 1 main 24 .. 33 and right 34 .. 43, filter 2 main 44
   // .. 53 and right 54 .. 63.
   if (slot >= kSlotFilter1 && slot < kSlotFilter1 + 10) return FilterSlotChanged(0, slot - kSlotFilter1, host);
@@ -165,60 +240,6 @@
     case kSlotBendRange:
       plugin_.SetBendRange(static_cast<float>(integer));
       break;
-    case kSlotEnv1Attack:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env1.SetAttackTime(TimecentsToMsExact(value)); });
-      break;
-    case kSlotEnv1Decay:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env1.SetDecayTime(TimecentsToMsExact(value)); });
-      break;
-    case kSlotEnv1Sustain:
-      // The 0 .. 127 integer maps to a level: 127 gives 1.0 and 64 gives about 0.504.
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env1.SetSustainLevel(static_cast<float>(integer) / 127.0f); });
-      break;
-    case kSlotEnv1Release:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env1.SetReleaseTime(TimecentsToMsExact(value)); });
-      break;
-    case kSlotEnv2Attack:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env2.SetAttackTime(TimecentsToMsExact(value)); });
-      break;
-    case kSlotEnv2Decay:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env2.SetDecayTime(TimecentsToMsExact(value)); });
-      break;
-    case kSlotEnv2Sustain:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env2.SetSustainLevel(static_cast<float>(integer) / 127.0f); });
-      break;
-    case kSlotEnv2Release:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env2.SetReleaseTime(TimecentsToMsExact(value)); });
-      break;
-    case kSlotAmpEnv1:
-      // A percentage integer: 100 gives a depth of 1.0.
-      AmpDepth1 = static_cast<float>(integer) * 0.01f;
-      break;
-    case kSlotAmpEnv2:
-      AmpDepth2 = static_cast<float>(integer) * 0.01f;
-      break;
-    case kSlotEnv1Db:
-      // The function and the table come from the same integer, so the per-sample path and the
-      // period-wide path stay on one curve.
-      AmpCurve1 = SelectCurve(integer);
-      AmpCurveTable1 = CurveTable(integer);
-      break;
-    case kSlotEnv2Db:
-      AmpCurve2 = SelectCurve(integer);
-      AmpCurveTable2 = CurveTable(integer);
-      break;
-    case kSlotEnv1ScaleBy:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env1.SetUseFixedLevel(integer != 0); });
-      break;
-    case kSlotEnv2ScaleBy:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env2.SetUseFixedLevel(integer != 0); });
-      break;
-    case kSlotEnv1ScaleTo:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env1.SetFixedLevel(value * 0.001f); });
-      break;
-    case kSlotEnv2ScaleTo:
-      forEachVoice([&](TDSPSynthVoice& v) { v.Env2.SetFixedLevel(value * 0.001f); });
-      break;
     case kSlotEnv2Delay:
       // Rounded to whole samples: milliseconds times samples per millisecond.
       Env2DelaySamples = TDSPBaseControl::Round(TimecentsToMsExact(value) * static_cast<float>(p));
@@ -247,13 +268,11 @@
       s.on = integer > 0;
       break;
     case kFieldType:
-      for (int32_t i = 0; i < pool_.VoiceCount(); ++i) {
-        TDSPSynthVoice* v = pool_.Voice(i);
-        if (!v) continue;
-        v->Filters[left].SetType(static_cast<float>(integer));
+      ForEachVoice(pool_, [&](TDSPSynthVoice& v) {
+        v.Filters[left].SetType(static_cast<float>(integer));
         // In channel mode 1 the filter at the next index in the voice gets the same type.
-        if (s.chn == 1) v->Filters[left + 1].SetType(static_cast<float>(integer));
-      }
+        if (s.chn == 1) v.Filters[left + 1].SetType(static_cast<float>(integer));
+      });
       break;
     case kFieldCutoff:
       s.cut = static_cast<float>(integer);
@@ -289,9 +308,7 @@
     case kRightType: {
       // Following the left unit (any non-zero mode), the right unit takes the left type.
       const int32_t type = s.chn != 0 ? plugin_.GetInteger(HostOfSlot(mainFirst + kFieldType)) : integer;
-      for (int32_t i = 0; i < pool_.VoiceCount(); ++i) {
-        if (TDSPSynthVoice* v = pool_.Voice(i)) v->Filters[right].SetType(static_cast<float>(type));
-      }
+      ForEachVoice(pool_, [&](TDSPSynthVoice& v) { v.Filters[right].SetType(static_cast<float>(type)); });
       break;
     }
     case kRightCutoff:
@@ -329,9 +346,7 @@
 void TModulationSection::ShaperSlotChanged(int32_t slot, int32_t host) {
   const int32_t integer = plugin_.GetInteger(host);
   auto setTypes = [this](bool left, float type) {
-    for (int32_t i = 0; i < pool_.VoiceCount(); ++i) {
-      if (TDSPSynthVoice* v = pool_.Voice(i)) (left ? v->ShaperLeft : v->ShaperRight).SetType(type);
-    }
+    ForEachVoice(pool_, [&](TDSPSynthVoice& v) { (left ? v.ShaperLeft : v.ShaperRight).SetType(type); });
   };
   switch (slot) {
     case kSlotShape:
@@ -382,17 +397,13 @@
       lfoFreq_[kk] = NoteToHz(value) * 10.0f;
       break;
     case 1:
-      for (int32_t i = 0; i < pool_.VoiceCount(); ++i) {
-        if (TDSPSynthVoice* v = pool_.Voice(i)) v->Lfo[kk].SetWaveform(static_cast<float>(integer));
-      }
+      ForEachVoice(pool_, [&](TDSPSynthVoice& v) { v.Lfo[kk].SetWaveform(static_cast<float>(integer)); });
       break;
     case 2:
       lfoAmp_[kk] = AmountCurve(value * 0.001f);
       break;
     case 3:
-      for (int32_t i = 0; i < pool_.VoiceCount(); ++i) {
-        if (TDSPSynthVoice* v = pool_.Voice(i)) v->LfoKeySync[kk] = integer > 0;
-      }
+      ForEachVoice(pool_, [&](TDSPSynthVoice& v) { v.LfoKeySync[kk] = integer > 0; });
       break;
     default:
       break;
